The Cinereel test that sends refused zoom values to the sheet view checks the scroll range at zoom 2. There a 100-pixel-wide image most likely needs no scrolling, so a refused 0 or 3 that still changed the view would go unnoticed. Check the refusals where the range really moves, after each value, and make sure the scrolled picking case reaches its offset.

The image in this test is 100 pixels wide, and `Zoom(1)` selects zoom 2, so the sheet is 200 screen pixels wide. The first test in the file expects an editor window 680 pixels wide, so the sheet probably fits its viewport and `horizontalScrollBar()->maximum()` is 0. The test then sends 0, 3 and 32 and compares the maximum once, after the loop. A handler that answers 0 but still applies the zoom is exactly what this comparison is meant to catch, and for two of the three values it cannot.

Take a viewport of 500 pixels as an example. At zoom 2 the range is 0. If the view wrongly applied 3, the sheet would be 300 pixels wide and the range would still be 0, so the present check passes. An applied 0 gives 0 as well. From zoom 8 the sheet is 800 pixels wide and the range is 300. An applied 3 or 0 would drop it to 0, and an applied 32 would raise it to 2700. Each wrong value then shows up as a changed maximum.

I keep the round at zoom 2, because it still catches a wrongly applied 32, and add one at zoom 8. Both rounds do the same work, so a local lambda holds it. It compares the maximum after each message and names the value in the failure output, because one comparison after the loop cannot say which value did the damage. Enlarging the document would also give a range to watch, but this test is about a 100-layer document of this size, and button index 4 already gives zoom 8 in the picking test. Before the second round I expect the range to be above 0, so the round cannot quietly become as weak as the first one if the window layout changes.

The accepted value has a similar gap: 16 is only checked for its answer of 1. Coming from zoom 8, the sheet grows from 800 to 1600 screen pixels, so the maximum must grow too, and I expect that. I do not pin an exact maximum, since it depends on the viewport size and on whether a vertical scroll bar takes space. `Zoom(0)` still follows, so the grid checks after it start from the same zoom as before.

The picking test relies on the scroll range as well. `QScrollBar::setValue` clamps silently, so an offset of 200 that the range cannot hold would become a smaller one, and the failure would look like a picking error. Its own comment computes (60 + 200) / 8 = 32, which needs the full 200. Reading the value back right after setting it makes that precondition explicit, and for an offset of 0 it holds trivially. That case also supports the zoom 8 round: the click at x 60 only reaches column 1 if the view scrolls by at least 196 pixels, so the range at zoom 8 is above 0 for an image 100 pixels wide.

@@ -156,6 +156,8 @@
             // The scroll offset counts before dividing by the zoom: (60 + 200) / 8 = 32 falls in
             // column 1.
             view->horizontalScrollBar()->setValue(c.scrollX);
+            // setValue clamps silently; the case means its offset in full.
+            EXPECT_EQ(view->horizontalScrollBar()->value(), c.scrollX) << "zoom index " << c.zoomIndex;
             ClickAt(c.at);
             // substr(6) drops the three-digit index and its spaces.
             EXPECT_EQ(Row(row).substr(6), c.geometry) << c.at.x() << "," << c.at.y() << " zoom index " << c.zoomIndex;
@@ -366,16 +368,29 @@
     Run(34012, [&] {
         WinSendMessage(AnimRecord().window, WM_TOOL_IMAGECHANGED, 0, 0);
         // The view takes only its six zooms.
-        Zoom(1);
         auto* view = Editor()->findChild<QAbstractScrollArea*>("CaView");
         WinHandle viewWindow = platform::WinFromWidget(view);
         ASSERT_TRUE(viewWindow);
-        const int range = view->horizontalScrollBar()->maximum();
-        // Zoom values other than the six allowed answer 0 and leave the scroll range alone. 16 is
-        // one of them and answers 1.
-        for (WinWParam zoom : {0u, 3u, 32u}) EXPECT_EQ(WinSendMessage(viewWindow, 0x4CE, zoom, 0), 0);
-        EXPECT_EQ(view->horizontalScrollBar()->maximum(), range);
+        QScrollBar* scroll = view->horizontalScrollBar();
+        // Zoom values other than the six allowed answer 0 and leave the scroll range alone.
+        auto refusesOtherZooms = [&] {
+            const int before = scroll->maximum();
+            for (WinWParam zoom : {0u, 3u, 32u}) {
+                EXPECT_EQ(WinSendMessage(viewWindow, 0x4CE, zoom, 0), 0) << "zoom " << zoom;
+                EXPECT_EQ(scroll->maximum(), before) << "zoom " << zoom;
+            }
+        };
+        Zoom(1);
+        refusesOtherZooms();
+        // At zoom 8 the sheet is 800 screen pixels wide and scrolls, so a smaller zoom taken by
+        // mistake shows in the range too.
+        Zoom(4);
+        const int range = scroll->maximum();
+        EXPECT_GT(range, 0);
+        refusesOtherZooms();
+        // 16 is one of the six: it answers 1 and the range grows with the sheet.
         EXPECT_EQ(WinSendMessage(viewWindow, 0x4CE, 16, 0), 1);
+        EXPECT_GT(scroll->maximum(), range);
         Zoom(0);
         // A 0 x 0 grid shows as 1 x 1 in the cell fields, and the sheet still paints.
         Grid(0, 0);
